The object-list test reads a procedure's or function's input count straight from the stream. If a procedure line has output names where the count belongs, the count silently becomes 0 and the output names are skipped. A procedure without inputs then passes although none of its listed outputs were checked, and the comment there promises the opposite. We want a list line without a usable input count, name or object kind to fail the test, with its line number and text. How list lines are read should have its own checks, which need no database.

The list-driven test does its parsing inside the loop. It builds an istringstream called words from the line, extracts the database kind, the object kind and the name, and leaves the rest of the stream to the branch for each object kind. The table branch reads column names until extraction fails. The procedure and function branch first reads a number into inputs, and the procedure part then reads output names until extraction fails.

The weak point is the input count. The code sets inputs to -1, and the comment argues that a missing count therefore fails, because no catalogue count can equal -1. That holds only when the line ends right after the name, because then the extraction finds no characters and leaves inputs alone. When a word does follow and it is not a number, the standard library stores 0 in the variable and sets the failbit.

Take the line "dataset procedure P X Y", where somebody forgets the count, and suppose that P really has no inputs. The extraction meets X, so inputs becomes 0 and the stream is in a failed state. The query for parameter type 0 returns 0, which equals inputs, so that check passes. The loop over the output names then stops before its first round, because the stream has already failed. The line passes, and neither X nor Y is ever looked up in the catalogue.

If P has two inputs instead, the same line does fail, but the failure says that the inputs of P are 2 rather than 0. That sends the reader to the schema when the fault is in the list. A word such as 2X causes a related problem: the extraction takes the 2 and leaves X in the stream. For a procedure, X is then looked up as an output name. On a function line the leftover word is probably never looked at, so the typing error would go unnoticed.

The smallest repair would be to test the stream right after reading inputs. That closes the first hole, but it does not notice 2X, and it leaves the parsing rules spread over the branches, where only a real list and three real databases can exercise them. These rules are the part that went wrong, so I want to be able to try them on short made-up lines. I therefore separate reading a line from checking it against the catalogue.

ParseListLine takes one line and returns an optional ListedObject with the database kind, the object kind, the name, the input count and the remaining names. An empty optional means that the line is malformed. The description of the line format now stands at the top of the test body. It moves to this function, because that is where the format is applied, and I add to it what makes a line malformed.

The count is read as a whole word and handed to ParseInputCount, which uses std::from_chars and demands that the conversion succeeds, that it ends at the end of the word and that the value is not negative. X fails the first condition, 2X fails the second and -1 fails the third. An absent count arrives as an empty word, which from_chars rejects as well, so it needs no case of its own. This also removes the -1 marker and the comment with the false promise.

In the loop, a line that gives no object is reported through ADD_FAILURE with its number and its text, and the loop goes on to the next line. I prefer this to an ASSERT, because several slips in the list then show up in one run. For the number to agree with what an editor displays, the counter has to advance before the test that skips empty lines and comments.

The check of the database kind stays where it is, with its ASSERT_TRUE on trs. The loop is what knows which databases are open, and ParseListLine would need a second copy of that set to judge the word. The function therefore accepts any first word, and its comment says that the caller checks it. A line of nothing but spaces now counts as malformed, because it has no name. Until now it reached that ASSERT_TRUE with an empty database kind and stopped the test, so it fails in both versions.

The else branch that reports an unknown kind becomes unreachable, since ParseListLine lets only table, procedure and function through. I remove it rather than leave a message that can never appear. The check itself is not lost: a line such as "dataset view V" still fails the test, now with the line number beside its text. The words of the message change from "unknown kind in" to "malformed line".

The branches keep their queries and their messages. A structured binding gives the members of the parsed object the names db, kind, name and inputs that the loop body already uses, so the conditions need no change. The one name that could look suspicious is db, which is also a namespace, but the loop already has a local variable of that name, and a lookup before :: ignores variables. Only the two loops that read from the stream change, and they now iterate over names.

With the new code, "dataset procedure P X Y" never reaches the database. The word X gives no count, ParseListLine returns an empty optional, and the failure carries the line number and the text, whatever inputs P has. The corrected line "dataset procedure P 0 X Y" gives an input count of 0 and the names X and Y. The query for type 0 is compared with 0 as before, and both names are looked up as parameters of type 1.

Two new tests pin this down without a database. One takes well-formed lines apart and compares every member, including a table without columns, a procedure with a count of 0, a two-digit count, and irregular spacing with a trailing carriage return. The table without columns belongs there because the present loop accepts it, and I do not want to become stricter about it by accident. The other test holds the lines that must be refused: missing parts, names in place of the count, 2X, a negative count, an unknown object kind and a blank line.

One thing still has to be checked, namely the list itself. A line that passes today only because of the 0 would start to fail, which is the purpose, but the line would then have to be corrected along with this change. I think that is unlikely, because the described format demands the count on every procedure and function line. Beyond that the work needs only the standard headers charconv and optional, and the opening comment should mention the new parsing step and the tests that run without a database.

@@ -3,9 +3,12 @@
  * facts, and tests the SQL script splitter. The suite builds one system, one dataset and one
  * facility database once, and each test reaches them through File by kind name. The list-driven
  * test keeps one open transaction per kind and sends every list line to its own database, using
- * Count to run catalogue count queries. The splitter test needs no database.
+ * Count to run catalogue count queries. ParseListLine takes each line apart first, so a malformed
+ * line is reported by its number. The tests of ParseListLine and of the splitter need no database.
  */
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +59,48 @@
     return q.AsInt(0);
 }
 
+// One line of the object list, taken apart by ParseListLine.
+struct ListedObject {
+    std::string Database;
+    std::string Kind;                // "table", "procedure" or "function"
+    std::string Name;
+    int Inputs = 0;                  // input count; stays 0 for a table
+    std::vector<std::string> Names;  // a table's columns or a procedure's outputs
+};
+
+// Reads the whole word as a number that is not negative; anything else gives no value.
+std::optional<int> ParseInputCount(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Each list line names the database kind, the object kind and the name. A table line goes on with
+// its columns. A procedure or function line goes on with its input count, and a procedure line
+// then with its output names. A line without a name, with another object kind or without a usable
+// count is malformed and gives no value. The caller checks the database kind.
+std::optional<ListedObject> ParseListLine(const std::string& line) {
+    std::istringstream words(line);
+    ListedObject object;
+    if (!(words >> object.Database >> object.Kind >> object.Name)) return std::nullopt;
+    if (object.Kind == "procedure" || object.Kind == "function") {
+        // Extracting an int directly would turn an output name in this place into the count 0.
+        std::string word;
+        words >> word;
+        const std::optional<int> inputs = ParseInputCount(word);
+        if (!inputs) return std::nullopt;
+        object.Inputs = *inputs;
+    } else if (object.Kind != "table") {
+        return std::nullopt;
+    }
+    std::string name;
+    while (words >> name) object.Names.push_back(name);
+    return object;
+}
+
 TEST_F(SchemaTest, EveryListedObjectExists) {
-    // Each list line names the database kind, the object kind and the name. A table line goes on
-    // with its columns. A procedure or function line goes on with its input count, and a procedure
-    // line then with its output names.
     std::ifstream in(std::string(ZR_SOURCE_DIR) + "/refdb/objects.txt");
     ASSERT_TRUE(in) << "refdb/objects.txt";
     // One attachment and one started transaction per kind stay open for the whole loop, so no line
@@ -73,12 +114,17 @@
         trs[kind]->Start();
     }
     int objects = 0;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string db, kind, name;
-        words >> db >> kind >> name;
+        const std::optional<ListedObject> object = ParseListLine(line);
+        if (!object) {
+            ADD_FAILURE() << "malformed line " << number << ": " << line;
+            continue;
+        }
+        const auto& [db, kind, name, inputs, names] = *object;
         // An unknown database kind stops the test here, before operator[] below could insert an
         // empty entry.
         ASSERT_TRUE(trs.count(db)) << line;
@@ -89,16 +135,11 @@
             // the catalogue stores them.
             EXPECT_GT(Count(tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=:A", {name}), 0)
                 << "table " << name << " in " << db;
-            std::string col;
-            while (words >> col)
+            for (const std::string& col : names)
                 EXPECT_EQ(Count(tr, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:A "
                                     "AND RDB$FIELD_NAME=:B", {name, col}), 1)
                     << name << "." << col << " in " << db;
         } else if (kind == "procedure" || kind == "function") {
-            int inputs = -1;
-            // If the line ends after the name, this extraction does nothing and inputs stays -1.
-            // No count can equal -1, so a missing count fails rather than passes.
-            words >> inputs;
             if (kind == "function") {
                 EXPECT_EQ(Count(tr, "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME=:A", {name}), 1)
                     << "function " << name;
@@ -115,13 +156,10 @@
             EXPECT_EQ(Count(tr, "SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME=:A "
                                 "AND RDB$PARAMETER_TYPE=0", {name}), inputs)
                 << "inputs of " << name << " in " << db;
-            std::string out;
-            while (words >> out)
+            for (const std::string& out : names)
                 EXPECT_EQ(Count(tr, "SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME=:A "
                                     "AND RDB$PARAMETER_NAME=:B AND RDB$PARAMETER_TYPE=1", {name, out}), 1)
                     << name << " returns " << out << " in " << db;
-        } else {
-            ADD_FAILURE() << "unknown kind in " << line;
         }
     }
     // This is a lower bound rather than an exact count, so lines can be added to the list without
@@ -161,6 +199,41 @@
         ASSERT_TRUE(q.Fetch());
         EXPECT_EQ(q.AsString("P"), first) << kind;
     }
+}
+
+TEST(ObjectListTest, TakesWellFormedLinesApart) {
+    struct Case {
+        const char* line;
+        ListedObject object;
+    } cases[] = {
+        {"dataset table T A B", {"dataset", "table", "T", 0, {"A", "B"}}},
+        {"system table T", {"system", "table", "T", 0, {}}},
+        {"dataset procedure P 0 X Y", {"dataset", "procedure", "P", 0, {"X", "Y"}}},
+        {"facility function F 12", {"facility", "function", "F", 12, {}}},
+        {" dataset \t procedure  P  1  X \r", {"dataset", "procedure", "P", 1, {"X"}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ListedObject> object = ParseListLine(c.line);
+        ASSERT_TRUE(object.has_value()) << c.line;
+        EXPECT_EQ(object->Database, c.object.Database) << c.line;
+        EXPECT_EQ(object->Kind, c.object.Kind) << c.line;
+        EXPECT_EQ(object->Name, c.object.Name) << c.line;
+        EXPECT_EQ(object->Inputs, c.object.Inputs) << c.line;
+        EXPECT_EQ(object->Names, c.object.Names) << c.line;
+    }
+}
+
+TEST(ObjectListTest, RefusesMalformedLines) {
+    const char* const lines[] = {
+        "   ",
+        "dataset table",             // no name
+        "dataset procedure P",       // no count
+        "dataset procedure P X Y",   // output names where the count belongs
+        "dataset function F 2X",     // a count with something attached
+        "dataset function F -1",
+        "dataset view V",            // no such object kind
+    };
+    for (const char* line : lines) EXPECT_FALSE(ParseListLine(line).has_value()) << line;
 }
 
 TEST(SqlScriptTest, SplitsAtTerminatorsOutsideQuotesAndComments) {
